The command table repeats facts that have to be kept in step by hand. find_command refuses names outside a fixed length range copied from today's rows, so a command with a shorter or longer name would have its row and function and still be unknown until someone remembers to adjust the numbers. The failure texts that several pooled commands share are also typed out again in each row, so rewording one can leave its siblings behind. State each of these facts once, so that a row alone decides whether its command is found. Every current command must keep its lookup result and failure text.

find_command begins with a guard: if name.size() is below 9 or above 28, it returns nullptr without looking at kCommands. The comment above it admits the weakness, because the bounds must match the table and a command outside them would never be found. The two numbers are therefore a hand-made summary of the rows, kept well away from them. Nothing in the function ties the numbers to the table, so they stay correct only as long as the person adding a row remembers them.

The failure would be confusing. Suppose someone adds a row named "ping" with a real function. The name has 4 characters, so under the present lines find_command("ping") returns nullptr at the guard, although the row exists and its fn is set. The dispatcher passes request.name straight to find_command, so the command would probably be answered as unknown. Under the new lines the search reaches the row, sees a non-null fn and returns its address.

The guard adds nothing to correctness. The loop after it already compares entry.name.size() with name.size() and then compares the text, so a name of an impossible length matches no row anyway. Even the explicit size comparison is redundant, because equality of two std::string_view values is false whenever their lengths differ. What remains is a shortcut for unknown names, and it saves only a short walk over a small constant array. That is too little to justify two numbers that can silently hide a command.

I could keep the shortcut and compute the minimum and maximum length from kCommands at compile time. That would remove the risk of stale numbers, but it needs extra code to preserve an optimisation that I don't think matters here. Dropping the guard is smaller and leaves nothing to maintain. The search then becomes a plain std::ranges::find over kCommands with &CommandEntry::name as the projection, which needs the <algorithm> header.

The result of that search has two separate meanings to handle. If it equals std::end(kCommands), the name is not listed and the answer is nullptr. Otherwise the row exists, and a null fn still has to give nullptr, because such a row only reserves its name. Writing these as two steps makes the reserved case easier to see than the conditional expression inside the loop does. Because kCommands is an array, the iterator is already a const CommandEntry*, so the function returns a pointer to the row itself, as it does today.

The second duplication is in the rows. "Failed to join save task" is written out for save_note, save_settings_file and save_library_index. "Failed to join backup task" also appears three times, and the read, spellcheck and update texts appear twice each. These strings open the answer that a user gets when pooled work throws, so a change of wording made in one row and missed in another would make related commands report the same kind of failure differently. The compiler cannot notice that, since any string is valid in that field.

I give each of these five shared texts one std::string_view constant beside the mode aliases and let the rows refer to it. The constants hold the complete text, not just the words after "Failed to join". Building the texts from a common prefix would need compile-time concatenation, and someone searching for a message seen on screen would no longer find it in one piece. A text that belongs to a single row, such as "Failed to join suggestion task" for spellcheck_suggest, stays in its row, where a constant would only add a jump for the reader.

Nothing changes for existing commands. For example, backup_notes_now still has "Failed to join backup task" in its third field, so an exception saying "disk full" still answers "Failed to join backup task: disk full". The lookup for it still returns nullptr while its fn is null. The constants are constexpr and defined before the array, so kCommands remains a compile-time constant and its rows keep their order, modes and functions.

The edge cases of the lookup come out the same as well. An empty name was refused by the lower bound and is now refused because no row has an empty name. A very long name was refused by the upper bound and now simply matches nothing. A name that differs only in case, such as "Read_note", passes the present guard with its 9 characters and fails the text comparison, and it fails the same comparison in the new search. If two rows ever shared a name, the first would still decide, because std::ranges::find stops at the first match, and I keep the comment that says so.

A test should pin the contract and not the mechanism. For each row of command_table(), find_command(row.name) should return the address of that row when fn is set and nullptr when it is null, which also covers any future name length. A few unknown names should give nullptr: an empty one, one shorter than 9 characters, one longer than 28, and a known name with altered case. For the texts, it is enough to check the join_failure of the rows that now use a shared constant against the literal wording, so that an accidental mix-up between the constants shows.

@@ -7,6 +7,8 @@
  * so threads can read it without a lock and pointers to rows stay valid until the process ends.
  */
 #include "lib/command_table.h"
+
+#include <algorithm>
 
 #include "lib/core_commands.h"
 #include "reminders/notifications.h"
@@ -25,6 +27,14 @@
 constexpr auto Pool = Mode::Pool;
 constexpr auto Serial = Mode::Serial;
 
+// Failure texts that several Pool rows share, each written once so that those rows always agree.
+// A text that only one row uses stays in that row.
+constexpr std::string_view kReadTaskFailed = "Failed to join read task";
+constexpr std::string_view kSaveTaskFailed = "Failed to join save task";
+constexpr std::string_view kBackupTaskFailed = "Failed to join backup task";
+constexpr std::string_view kSpellcheckTaskFailed = "Failed to join spellcheck task";
+constexpr std::string_view kUpdateTaskFailed = "Failed to join update task";
+
 // Grouped by module; a module wires its commands by naming their functions here.
 constexpr CommandEntry kCommands[] = {
     // Application core
@@ -34,15 +44,15 @@
     {"get_system_specs", Imm, "", core::get_system_specs},
 
     // Note library
-    {"read_note", Pool, "Failed to join read task", nullptr},
-    {"read_notes", Pool, "Failed to join read task", nullptr},
-    {"save_note", Pool, "Failed to join save task", nullptr},
+    {"read_note", Pool, kReadTaskFailed, nullptr},
+    {"read_notes", Pool, kReadTaskFailed, nullptr},
+    {"save_note", Pool, kSaveTaskFailed, nullptr},
     {"delete_note", Imm, "", nullptr},
     {"list_notes", Imm, "", nullptr},
     {"read_settings_file", Imm, "", nullptr},
-    {"save_settings_file", Pool, "Failed to join save task", nullptr},
+    {"save_settings_file", Pool, kSaveTaskFailed, nullptr},
     {"read_library_index", Imm, "", nullptr},
-    {"save_library_index", Pool, "Failed to join save task", nullptr},
+    {"save_library_index", Pool, kSaveTaskFailed, nullptr},
     {"move_note_paths", Pool, "Failed to join rename task", nullptr},
     {"find_moved_note_files", Pool, "Failed to join search task", nullptr},
     {"note_folders_exist", Pool, "Failed to join folder check", nullptr},
@@ -55,11 +65,11 @@
     {"read_import_file", Pool, "Couldn't read the file", nullptr},
 
     // Backup and restore
-    {"backup_notes_now", Pool, "Failed to join backup task", nullptr},
-    {"list_note_backups", Pool, "Failed to join backup task", nullptr},
+    {"backup_notes_now", Pool, kBackupTaskFailed, nullptr},
+    {"list_note_backups", Pool, kBackupTaskFailed, nullptr},
     {"note_backups_folder", Imm, "", nullptr},
     {"open_note_backups_folder", Imm, "", nullptr},
-    {"backup_has_note_files", Pool, "Failed to join backup task", nullptr},
+    {"backup_has_note_files", Pool, kBackupTaskFailed, nullptr},
     {"restore_missing_from_backup", Pool, "Failed to join restore task", nullptr},
     {"create_backup", Imm, "", nullptr},
     {"list_backups", Imm, "", nullptr},
@@ -75,8 +85,8 @@
     // Spell checking
     {"spellcheck_languages", Imm, "", nullptr},
     {"spellcheck_state", Imm, "", nullptr},
-    {"spellcheck_ensure", Pool, "Failed to join spellcheck task", nullptr},
-    {"spellcheck_check", Pool, "Failed to join spellcheck task", nullptr},
+    {"spellcheck_ensure", Pool, kSpellcheckTaskFailed, nullptr},
+    {"spellcheck_check", Pool, kSpellcheckTaskFailed, nullptr},
     {"spellcheck_suggest", Pool, "Failed to join suggestion task", nullptr},
     {"spellcheck_set_custom_words", Imm, "", nullptr},
 
@@ -93,8 +103,8 @@
     {"own_ai_key_get", Imm, "", nullptr},
     {"own_ai_key_set", Imm, "", nullptr},
     {"pemro_ai_pilot_request", Pool, "Failed to join AI request task", nullptr},
-    {"check_app_update", Pool, "Failed to join update task", nullptr},
-    {"install_app_update", Pool, "Failed to join update task", nullptr},
+    {"check_app_update", Pool, kUpdateTaskFailed, nullptr},
+    {"install_app_update", Pool, kUpdateTaskFailed, nullptr},
 };
 
 // Adding or removing a row means changing this number too, so a row lost or pasted twice by
@@ -105,18 +115,13 @@
 
 std::span<const CommandEntry> command_table() { return kCommands; }
 
-// The length bounds must match the table: read_note has 9 characters and
-// pemro_account_sign_in_google has 28. A command with a shorter or longer name needs new bounds
-// here, or it would never be found.
+// The rows alone decide which names are known, so a new command needs no change here.
 const CommandEntry* find_command(std::string_view name) {
-  // Names are 9 to 28 characters long; anything else is unknown without a look.
-  if (name.size() < 9 || name.size() > 28) return nullptr;
-  for (const auto& entry : kCommands) {
-    // The first row with the name decides, so a second row of the same name would never be
-    // reached. A null function ends the search with the same answer as a name that is not listed.
-    if (entry.name.size() == name.size() && entry.name == name) return entry.fn ? &entry : nullptr;
-  }
-  return nullptr;
+  // The first row with the name decides, so a second row of the same name would never be reached.
+  const CommandEntry* entry = std::ranges::find(kCommands, name, &CommandEntry::name);
+  if (entry == std::end(kCommands)) return nullptr;
+  // A null function gives the same answer as a name that is not listed.
+  return entry->fn ? entry : nullptr;
 }
 
 }  // namespace tovrin
